Certificates often arrive percent-encoded, because a web form, a URL parameter or a proxy header escapes the PEM text on the way. Such a text is refused today with "no certificate in the text", although the certificate is there. Accept PEM text whose BEGIN and END lines came encoded along with the rest, whether a space is written as "%20" or as "+". The result should be the same uniform PEM as for the plain text. If the encoded certificate is broken, the refusal should say what is wrong with it. Text with a plain BEGIN line must be read exactly as before.

readCertificates checks the raw size, turns escaped line ends into real ones and hands the result to appendAll. That covers "\n" written as two characters, but it does nothing for percent escapes. A PEM text that went through URL encoding therefore reaches the search for kBegin with "%20" or "+" where the space of the BEGIN line should be.

The consequence follows from appendAll. The encoded text normally still holds five dashes, since URL encoders leave a dash alone, so it is not taken as bare base64. The loop then looks for kBegin, which contains a real space, and does not find it. No summary is added, and refusalOfAll answers "no certificate in the text". That message sends the user looking for a missing certificate when only the encoding is in the way.

This matters because the RPC methods and the setting fields pass on text that somebody submitted, and the configuration rules pass on the bytes of a file. All of them go through readCertificates, so undoing the encoding there serves them at once. Doing it in each caller would repeat the same decision about when a text is encoded.

The main difficulty is the plus sign. HTML forms write a space as "+" and a real plus as "%2B". Encoders for URL components write a space as "%20", and some of them leave a plus unescaped. Plus is also a base64 character, so a wrong guess damages the certificate body.

The BEGIN line settles the question, because its text is known and it contains a space. I undo the escapes first with plus meaning itself. If kBegin appears, the encoder wrote its spaces as "%20", and a remaining plus belongs to the base64. If it does not appear, I undo the escapes again with plus meaning a space. If kBegin is still absent, the text is returned as it came.

Take the input "-----BEGIN+CERTIFICATE-----%0AMII%2BAA" as a fragment. Today it goes on unchanged, and the search for kBegin fails. With the new code the first reading gives "-----BEGIN+CERTIFICATE-----", a line feed and "MII+AA", which still lacks kBegin. The second reading gives "-----BEGIN CERTIFICATE-----", a line feed and "MII+AA". The plus of the body survives, because it came from an escape and not from a literal plus.

With "-----BEGIN%20CERTIFICATE-----%0AMII+AA" the first reading already contains kBegin, so it is the one returned, and its body is "MII+AA" too. Had I always treated plus as a space, this body would have become "MII AA" and lost a character. That is why the order of the two readings matters and the "%20" reading comes first.

I considered adding encoded variants of kBegin and kEnd to the search in appendAll and decoding block by block. That needs a pair of markers for each style, and it misses an encoder that also writes the dashes as "%2D". Decoding the whole text and then testing for the ordinary kBegin handles that case without another marker, and appendAll keeps its single form of the lines.

A text that already holds a plain BEGIN line must not be touched. A percent sign or a plus in a comment next to it says nothing about encoding, and a plus inside its base64 is data. So withoutPercentEncoding looks for kBegin first and returns a copy if it is there. The PEM that readCertificates writes itself always takes this path, which keeps it acceptable and stable when a caller reads it again.

The limit of this choice is a text that mixes styles. An encoded certificate placed beside a plain one is passed over, as it is today, and of two encoded styles the first reading that yields a BEGIN line wins. One text normally passes through one encoder as a whole, so I accept that rather than guess separately for each part.

Bare base64 without a BEGIN line stays outside this work. Nothing in it shows whether a literal plus is a space or a base64 character, and guessing could alter the data. Since kBegin appears in neither reading, the text goes on unchanged with its escapes. I say so in the comment above the bare base64 branch, so that the difference is not mistaken for an oversight.

Malformed escapes need a rule as well. A "%" that is not followed by two hexadecimal digits, or that stands too near the end, is kept as it is. Inside a certificate it then probably fails the base64 check, which gives a more useful refusal than the present one. Hexadecimal digits count in either case, because both "%2B" and "%2b" are common. Each escape is undone once, so "%2520" becomes "%20" and is not decoded further.

The order of the steps in readCertificates matters too. Percent escapes have to go before withLineEnds runs, because a script may first write "\n" as two characters and then encode the backslash as "%5C". The size check still looks at the text as it came, escapes included, so the work stays bounded by kMaxCertificateTextBytes. Decoding never lengthens a text, but the uniform lines still can, so the second size check in refusalOfAll stays and only its comment needs to be more exact.

A test should take a PEM text with a plus in its base64, encode it in both styles, and expect the same pem as for the plain text. It should also cover lower-case digits, "%0D%0A" line ends, encoded dashes and "%5Cn". A broken encoded body should be refused with something other than "no certificate in the text". Finally, a plain certificate with "%20" and "+" in a comment before it should give the result it gives today.

@@ -1,9 +1,9 @@
 /*
  * Reads certificate text in the loose forms that the header lists and writes it out again as
- * uniform PEM, with one summary for each certificate. The raw size is checked first and escaped
- * line ends become real ones. Then each BEGIN and END block, or the whole text as bare base64, is
- * decoded, checked by readCertificate and encoded anew, and the set is judged last. The first
- * refusal stops the work.
+ * uniform PEM, with one summary for each certificate. The raw size is checked first. Then percent
+ * escapes are undone where they hide a BEGIN line, and escaped line ends become real ones. Each
+ * BEGIN and END block, or the whole text as bare base64, is decoded, checked by readCertificate
+ * and encoded anew, and the set is judged last. The first refusal stops the work.
  */
 #include "service/pki/Pem.h"
 
@@ -23,6 +23,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineCharacters = 64;
+// A percent sign and two hexadecimal digits.
+constexpr std::size_t kEscapeCharacters = 3;
 constexpr const char* kTooLong = "longer than 65536 bytes";
 
 using Bytes = std::vector<unsigned char>;
@@ -41,6 +43,63 @@
         if (escaped) ++i;
     }
     return out;
+}
+
+// What a plus sign means in percent-encoded text. HTML forms write a space as "+" and a plus as
+// "%2B". Other encoders write a space as "%20", and some of them leave a plus as it is.
+enum class Plus { Itself, Space };
+
+// The value of a hexadecimal digit, in upper or lower case; nothing for other characters.
+std::optional<unsigned int> hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<unsigned int>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned int>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned int>(c - 'a') + 10;
+    return std::nullopt;
+}
+
+// The character that is written as a percent escape at this position; nothing when none
+// starts there.
+std::optional<char> escapedCharacter(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%' || text.size() - at < kEscapeCharacters) return std::nullopt;
+    const std::optional<unsigned int> high = hexValue(text[at + 1]);
+    const std::optional<unsigned int> low = hexValue(text[at + 2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>((*high << 4) | *low));
+}
+
+// Undoes each percent escape once: "%2520" becomes "%20".
+std::string withoutEscapes(std::string_view text, Plus plus)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::optional<char> character = escapedCharacter(text, i)) {
+            out += *character;
+            i += kEscapeCharacters - 1;
+        } else {
+            // A percent sign that starts no escape is kept as it is.
+            const bool isSpace = text[i] == '+' && plus == Plus::Space;
+            out += isSpace ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The text as it was before a form or a URL encoded it, or unchanged when it is not encoded.
+// The space in the BEGIN line tells which: a plain one means that there is nothing to undo, and
+// otherwise the reading of "+" that brings the line to light is the right one. "%20" is tried
+// first, because a plus that is left then belongs to the base64.
+std::string withoutPercentEncoding(std::string_view text)
+{
+    if (text.find(kBegin) == std::string_view::npos) {
+        for (const Plus plus : {Plus::Itself, Plus::Space}) {
+            std::string plain = withoutEscapes(text, plus);
+            if (plain.find(kBegin) != std::string::npos) return plain;
+        }
+    }
+    return std::string(text);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -121,7 +180,8 @@
 {
     // Without any five dashes the whole text is taken as bare base64; with them, only what stands
     // between BEGIN and END CERTIFICATE lines is read, and other blocks, a key among them, are
-    // skipped.
+    // skipped. Bare base64 still has its percent escapes here, if it came with any: without a
+    // BEGIN line nothing tells whether a plus in it is a space.
     if (rest.find(kDashes) == std::string_view::npos) return append(certificates, rest);
     for (;;) {
         const std::size_t begin = rest.find(kBegin);
@@ -139,7 +199,7 @@
 {
     const std::vector<CertificateSummary>& all = certificates.summaries;
     if (all.empty()) return "no certificate in the text";
-    // The lines make it longer than it came.
+    // The lines can make it longer than it came, unless undone percent escapes outweigh them.
     if (certificates.pem.size() > kMaxCertificateTextBytes) return kTooLong;
     const bool hasAuthority = std::any_of(
         all.begin(), all.end(), [](const CertificateSummary& one) { return one.isAuthority; });
@@ -152,10 +212,11 @@
 {
     static_assert(kMaxCertificates == 32 && kMaxCertificateTextBytes == 65536, "said in words");
     Certificates certificates;
-    // The refusal that stands when the text as it came is too long.
+    // The refusal that stands when the text as it came, with all its escapes, is too long.
     const char* refusal = kTooLong;
     if (text.size() <= kMaxCertificateTextBytes) {
-        refusal = appendAll(certificates, withLineEnds(text));
+        // Percent escapes go first, since the backslash of a "\n" may be written as "%5C".
+        refusal = appendAll(certificates, withLineEnds(withoutPercentEncoding(text)));
         if (!refusal) refusal = refusalOfAll(certificates);
     }
     if (refusal) return {refusal, {}, {}};
